The test for merging triangles across an invisible diagonal only tries a consistent pair and a reversed second triangle. Also cover the first triangle reversed and both reversed, and check which way the resulting first face runs, so that a merge favouring one direction is caught.

The test loops over a bool. With false, triangles 0, 1, 2 and 0, 2, 3 keep their winding and must become one face of degree 4. With true, face 1 is reversed and two faces of degree 3 must remain. What decides the merge is whether the two triangles run the diagonal 0-2 in opposite directions, but a single bool reaches only half of the possible windings. In both of its cases face 0 runs counter-clockwise, so a MakePolyMesh that depended on that would still pass.

I replace the bool with a small local table holding a name, the faces to reverse and whether the triangles agree. The file's Case struct also has a name and a flip list, but it carries a mesh factory too, and this test needs only one mesh. Stating the agreement in each row keeps the expected result readable, rather than deriving it from the number of reversed faces. The existing helper reversed takes the list directly, and an empty list reverses nothing, so the consistent pair needs no branch of its own.

With {0, 1} the corners become 2, 1, 0 and 3, 2, 0. The first face runs 0 -> 2 and the second runs 2 -> 0, so they agree again and must give one quad. With {0} alone both faces run 0 -> 2, so both triangles must stay. The present loop tries neither input; the two it does try keep their expected counts and degrees.

Face count and degree alone would accept a quad that came out turned over, so I also compare the sign of the z component of GetFaceNormal(0) with the winding of the first triangle. The mesh lies in the z = 0 plane, so that component is positive for {} and {1}, and negative for {0} and {0, 1}. This holds whether or not the triangles merge, because CollapseDeadStructs keeps the order of the remaining faces. MakePolyMesh is documented to refuse only faces that run the edge the same way, repeated vertices and an exceeded maxdeg, so the pair with both triangles reversed should merge without any change to the mesh code.

@@ -179,11 +179,19 @@
 
 TEST(MNMeshOrientation, TrianglesThatDisagreeAreNotMergedIntoOnePolygon)
 {
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "second triangle reversed" : "consistent");
+    struct Winding {
+        const char* name;
+        std::vector<int> flip;
+        bool agree;
+    };
+    const Winding windings[] = {{"consistent", {}, true},
+                                {"second triangle reversed", {1}, false},
+                                {"first triangle reversed", {0}, false},
+                                {"both triangles reversed", {0, 1}, true}};
+    for (const Winding& w : windings) {
+        SCOPED_TRACE(w.name);
         MNMesh m = fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
-        if (flip)
-            m = reversed(m, {1});
+        m = reversed(m, w.flip);
         m.FillInMesh();
         m.OrderVerts();
         const int diagonal = findEdge(m, 0, 2);
@@ -192,8 +200,11 @@
         m.MakePolyMesh(0, true);
         EXPECT_EQ(checks::consistency(m), "");
         m.CollapseDeadStructs();
-        EXPECT_EQ(m.FNum(), flip ? 2 : 1);
-        EXPECT_EQ(m.f[0].deg, flip ? 3 : 4);
+        EXPECT_EQ(m.FNum(), w.agree ? 1 : 2);
+        EXPECT_EQ(m.f[0].deg, w.agree ? 4 : 3);
+        // Merged or not, the first face runs the way the first triangle did.
+        const bool up = w.flip.empty() || w.flip[0] != 0;
+        EXPECT_EQ(m.GetFaceNormal(0).z > 0, up);
     }
 }
 
